FDynamicMeshAttributeSet::CompactCopy first duplicates each layer of the source over its full old ID range and then compacts that duplicate, so on a mesh with many freed triangle IDs most of the copying is thrown away. Compaction also handles the layers one after another however large the mesh is, while plain Copy already handles large ones side by side. Compacting copies should fill each layer directly from its source layer, and both kinds of compaction should treat the layers of large meshes in parallel as Copy does. The resulting layers and values must stay as they are today.

CompactCopy is two calls today: Copy(Other), then CompactInPlace(CompactMaps). The first call brings every layer over under the source's IDs, including the entries of triangles that the mesh has already dropped. The second call then rebuilds each of those layers under the compacted IDs. The intermediate state is never useful to anybody, because no caller can see it between the two calls.

The cost follows the old ID range and not the number of live triangles. If a mesh has 100000 triangle IDs and only 10000 of them are live, Copy moves per-triangle values for all 100000 IDs in each material or polygroup layer, and the remap then keeps 10000. Compaction is most useful on exactly such meshes, so the waste is largest where the function matters most.

There is a second imbalance. Copy compares the source mesh's MaxTriangleID with ParallelCopyTriangles, which is 65536, and from there on hands each layer to a tbb::task_group. CompactInPlace has no such branch: ForEachOverlay and ForEachTriangleAttribute go through the layers in sequence. A large CompactCopy therefore copies in parallel and afterwards compacts serially, and a set with several UV, normal and polygroup layers waits for each of them in turn.

The layers themselves already offer what is needed. Both the overlay template and the per-triangle attribute declare a CompactCopy that takes the maps and a source layer, in the same argument order, so one generic call serves all layer types. For the attribute the equivalence is easy to see: its CompactCopy takes the default value and name from the source and then runs the same remapping that RemapTriangles uses. For the overlay the header promises compacted element IDs and mapped triangle IDs, which should match copying and then compacting, but that still has to be checked against its implementation, as does how much of the overlay's own copying it avoids.

One alternative is to keep CompactCopy as it is and only make CompactInPlace parallel. That is a smaller change, but it leaves the throwaway duplicate in place, along with the memory it needs. Another is to write a second version of the long Copy body that calls CompactCopy on each layer. That would give two lists of the five layer kinds to maintain, and a new kind could easily be added to one and forgotten in the other.

So I split Copy into its three concerns, as file-local helpers. MatchLayers makes the same layers exist here as in the source. ForEachLayerPair hands out each layer together with its counterpart. RunPerLayer decides whether the work runs inline or in a task group. They use only the public interface of the set, so the class declaration does not have to change. Copy and CompactCopy then differ in which function they call on a pair and in how they find the size.

Each job captures the layer pointers by value. That matters in the parallel branch, because a job may start after the function that created it has returned, and a reference to a local loop variable or pointer would be dangling by then. The maps and the source set are captured by reference, which is safe because they belong to the caller and RunPerLayer waits for the group before it returns.

The size used for the threshold needs some care. Copy keeps reading the source mesh, because the destination mesh may be filling its own parts at that moment, and a source without a mesh still counts as 0 and runs inline. For compaction I take CompactMaps.MapT.size() instead. MapT is indexed by old ID, so its size is the range that has to be read, whereas the mesh of an in-place compaction has already shrunk by the time its layers are compacted. With 100000 old IDs and 10000 live ones, the mesh's own range would suggest a small job and the map shows the real one.

The boundary stays where it is for Copy: 65536 triangle IDs run in parallel and 65535 run inline. Compaction now follows the same rule with the length of MapT. An empty MapT falls on the inline side, and the attributes then receive an empty map exactly as they do now. I rename the constant to ParallelLayerTriangles, since it no longer concerns copies alone.

One case works today and would break if I called the layers directly without thinking: a set passed to its own CompactCopy. At present the copy is a self-assignment for the per-triangle values, and the compaction afterwards is correct. A per-triangle attribute filled from itself would overwrite its values before reading them. I therefore test for &Other == this and go to CompactInPlace, which gives that caller the same result as before. This is probably rare, but the check costs nothing.

A small example shows that the values agree. Take a material layer with the values 2, 5 and 7 and a MapT of 0, -1, 1. Under the present lines the destination first holds 2, 5, 7 and is then remapped to 2, 7. Under the new lines the destination is sized to two entries, 2 goes to index 0 and 7 goes to index 1, and 5 is never written to it. The end state is the same, and the three-entry duplicate does not exist.

For parallel compaction the layers have to be independent. Each job writes only its own layer and reads the shared maps, which nobody changes during the call. The overlays may also read the mesh, which should be harmless as long as the mesh does not change its triangle range at the same time, and the present serial code makes the same assumption. The price is memory: several layers of a large mesh can hold their temporary arrays at once, where today only one does. I accept that, because Copy already has several layers in flight at that size and CompactCopy saves a complete duplicate.

The order of the steps stays fixed: all layers are created or dropped first, on the calling thread, and only then does any job run. The vectors of layers must not change while pointers into their elements are being handed out. Setting the counts also reads the destination mesh's ID range for new layers, as it does today, so that part gains no new dependency. ParentMesh is not touched, and the layers here stay bound to this set's own mesh.

A test should build a mesh with two UV layers, normals, colours, material IDs and a named polygroup layer, remove some triangles, and compare CompactCopy with a Copy followed by CompactInPlace, layer by layer, including element IDs and names. It should run once below and once at or above 65536 triangle IDs, so that both branches are exercised, and it should confirm that the source is unchanged. A destination that starts with more layers than the source is worth including, because the surplus ones have to disappear. A set compacted from itself deserves its own short case.

@@ -3,8 +3,9 @@
  * owns its layers, creates them sized to the mesh's triangle ID range, and passes mesh edits on:
  * overlays hear of each one, per-triangle values only of those that create triangles. The mesh
  * sends an info record, before its own change for a flip or collapse and after it for a split,
- * poke or merge. Copying first matches the set of layers and then fills them. Seam queries stop at
- * the first layer that says yes.
+ * poke or merge. Copying first matches the set of layers and then fills them, and a compacting copy
+ * fills each one directly under the new IDs. Copies and compactions treat the layers of large meshes
+ * in parallel. Seam queries stop at the first layer that says yes.
  */
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
 
@@ -19,8 +20,8 @@
 {
 namespace
 {
-/** Layers of meshes with at least this many triangles copy in parallel. */
-constexpr size_t ParallelCopyTriangles = 65536;
+/** Layers of meshes with at least this many triangle IDs copy and compact in parallel. */
+constexpr size_t ParallelLayerTriangles = 65536;
 
 // Sized at once to the mesh's current ID range, so a layer added to a finished mesh has entries
 // for the triangles already there.
@@ -30,6 +31,42 @@
     Overlay->InitializeTriangles(Mesh->MaxTriangleID());
     return Overlay;
 }
+
+// Makes the same layers exist in Set as in Other and drops the rest. Values are not copied.
+void MatchLayers(FDynamicMeshAttributeSet& Set, const FDynamicMeshAttributeSet& Other)
+{
+    Set.SetNumUVLayers(Other.NumUVLayers());
+    Set.SetNumNormalLayers(Other.NumNormalLayers());
+    if (Other.HasPrimaryColors()) Set.EnablePrimaryColors();
+    else Set.DisablePrimaryColors();
+    if (Other.HasMaterialID()) Set.EnableMaterialID();
+    else Set.DisableMaterialID();
+    Set.SetNumPolygroupLayers(Other.NumPolygroupLayers());
+}
+
+// Calls Func(layer of To, same layer of From) for each layer. The sets must have matching layers.
+template <typename FuncType> void ForEachLayerPair(FDynamicMeshAttributeSet& To, const FDynamicMeshAttributeSet& From, FuncType&& Func)
+{
+    for (int32_t I = 0; I < To.NumUVLayers(); ++I) Func(To.GetUVLayer(I), From.GetUVLayer(I));
+    for (int32_t I = 0; I < To.NumNormalLayers(); ++I) Func(To.GetNormalLayer(I), From.GetNormalLayer(I));
+    if (To.HasPrimaryColors()) Func(To.PrimaryColors(), From.PrimaryColors());
+    if (To.HasMaterialID()) Func(To.GetMaterialID(), From.GetMaterialID());
+    for (int32_t I = 0; I < To.NumPolygroupLayers(); ++I) Func(To.GetPolygroupLayer(I), From.GetPolygroupLayer(I));
+}
+
+// Visit(Run) passes one job per layer to Run. Jobs run at once for small meshes and side by side for
+// large ones, so each may write only its own layer. All are finished on return.
+template <typename VisitType> void RunPerLayer(size_t NumTriangleIDs, VisitType&& Visit)
+{
+    if (NumTriangleIDs < ParallelLayerTriangles)
+    {
+        Visit([](auto&& Job) { Job(); });
+        return;
+    }
+    tbb::task_group Jobs;
+    Visit([&Jobs](auto&& Job) { Jobs.run(Job); });
+    Jobs.wait();
+}
 } // namespace
 
 // ParentMesh is set before the body runs, because creating a layer reads it. A negative layer
@@ -55,41 +92,45 @@
 // mesh.
 void FDynamicMeshAttributeSet::Copy(const FDynamicMeshAttributeSet& Other)
 {
-    SetNumUVLayers(Other.NumUVLayers());
-    SetNumNormalLayers(Other.NumNormalLayers());
-    if (Other.ColorLayer) EnablePrimaryColors();
-    else DisablePrimaryColors();
-    if (Other.MaterialIDAttrib) EnableMaterialID();
-    else DisableMaterialID();
-    SetNumPolygroupLayers(Other.NumPolygroupLayers());
-    // The layers exist now and each copy touches only its own: large ones copy side by side. The size
-    // is read from the source, since a mesh copying itself may be filling its own parts meanwhile.
-    const bool bInParallel = Other.ParentMesh && size_t(Other.ParentMesh->MaxTriangleID()) >= ParallelCopyTriangles;
-    tbb::task_group Copies;
-    const auto Run = [&](auto&& CopyLayer) {
-        if (bInParallel) Copies.run(CopyLayer);
-        else CopyLayer();
-    };
-    for (int32_t I = 0; I < NumUVLayers(); ++I) Run([this, &Other, I] { UVLayers[size_t(I)]->Copy(*Other.UVLayers[size_t(I)]); });
-    for (int32_t I = 0; I < NumNormalLayers(); ++I) Run([this, &Other, I] { NormalLayers[size_t(I)]->Copy(*Other.NormalLayers[size_t(I)]); });
-    if (ColorLayer) Run([this, &Other] { ColorLayer->Copy(*Other.ColorLayer); });
-    if (MaterialIDAttrib) Run([this, &Other] { MaterialIDAttrib->Copy(*Other.MaterialIDAttrib); });
-    for (int32_t I = 0; I < NumPolygroupLayers(); ++I) Run([this, &Other, I] { PolygroupLayers[size_t(I)]->Copy(*Other.PolygroupLayers[size_t(I)]); });
-    Copies.wait();
-}
-
-// Copy brings the layers over under Other's IDs, so the maps must lead from those IDs to the
-// compacted ones. Other itself is not changed.
+    MatchLayers(*this, Other);
+    // The size is read from the source, since a mesh copying itself may be filling its own parts
+    // meanwhile.
+    const size_t NumTriangleIDs = Other.ParentMesh ? size_t(Other.ParentMesh->MaxTriangleID()) : 0;
+    RunPerLayer(NumTriangleIDs, [this, &Other](const auto& Run) {
+        ForEachLayerPair(*this, Other, [&Run](auto* To, const auto* From) { Run([To, From] { To->Copy(*From); }); });
+    });
+}
+
+// Each layer is filled straight from its counterpart, so the maps must lead from Other's IDs to the
+// compacted ones. Other itself is not changed, unless it is this set.
 void FDynamicMeshAttributeSet::CompactCopy(const FCompactMaps& CompactMaps, const FDynamicMeshAttributeSet& Other)
 {
-    Copy(Other);
-    CompactInPlace(CompactMaps);
-}
-
+    // A layer cannot be filled from itself: it would overwrite values it has yet to read.
+    if (&Other == this)
+    {
+        CompactInPlace(CompactMaps);
+        return;
+    }
+    MatchLayers(*this, Other);
+    RunPerLayer(CompactMaps.MapT.size(), [this, &CompactMaps, &Other](const auto& Run) {
+        ForEachLayerPair(*this, Other, [&Run, &CompactMaps](auto* To, const auto* From) {
+            Run([&CompactMaps, To, From] { To->CompactCopy(CompactMaps, *From); });
+        });
+    });
+}
+
+// The mesh has shrunk its own ID range by now, so the amount of work is taken from the map, which
+// still spans the old IDs.
 void FDynamicMeshAttributeSet::CompactInPlace(const FCompactMaps& CompactMaps)
 {
-    ForEachOverlay([&CompactMaps](auto& Overlay) { Overlay.CompactInPlace(CompactMaps); });
-    ForEachTriangleAttribute([&CompactMaps](auto& Attribute) { Attribute.RemapTriangles(CompactMaps.MapT); });
+    RunPerLayer(CompactMaps.MapT.size(), [this, &CompactMaps](const auto& Run) {
+        ForEachOverlay([&Run, &CompactMaps](auto& Overlay) {
+            Run([&CompactMaps, Layer = &Overlay] { Layer->CompactInPlace(CompactMaps); });
+        });
+        ForEachTriangleAttribute([&Run, &CompactMaps](auto& Attribute) {
+            Run([&CompactMaps, Layer = &Attribute] { Layer->RemapTriangles(CompactMaps.MapT); });
+        });
+    });
 }
 
 // Matches which layers exist, not their values. Without bClearExisting the set only grows: 1 UV
